Several tests in TestSchemixLoader use a result without checking that it exists. If a column has the wrong kind of generator, a joint entry is not found, the scheme for the joint tables comes back null, or a list of error texts is empty, the run probably crashes and hides which expectation broke. The unwritable-file test also ignores whether its own preparation worked. These situations should end as ordinary test failures. For a column, the failure should say whether the column is absent, has no generator or has one of another class, and those texts should be tested too.

The weak point is what happens when a check in these tests is about to fail. generatorOf() returns null in two situations: the id has no column, or the column's generator is not of the requested type. Its own comment admits that a test receiving null cannot tell the two apart. That would be tolerable if each caller checked the pointer, but many of them use it at once.

In the fixture test, the generator for AutoOFF is stored in off and dereferenced on the next line. The ones for AutoRotation, Zone and Battery are dereferenced inside QCOMPARE itself. Calling entryCount() or items() through a null shared_ptr is undefined behaviour and in practice probably a segmentation fault. QTest then has no failed comparison to report, and the tests that come after it probably do not run at all.

The joint entries have the same flaw one level down. findEntry() is documented to return none when nothing matches the node, yet channel, terminal and byClass are dereferenced straight after the search. The preceding comparison of entries().size() with 3 does not help, because three entries with wrong node ids would pass it and still leave a search without a result.

I want a failure text that separates the reasons for a null generator, so I add whyNoGenerator() beside generatorOf(). It repeats the same columnIndex() lookup with the same bound. For an absent id it lists the ids that are present. For a column that exists it gives the column's type word and says whether there is no generator at all or one of another class. The type word comes from representationTypeWord(), which the program already declares for the columns.

An alternative is an output parameter on generatorOf() that carries the reason. That would put an extra variable into each test and mix the search with its explanation. A macro that declares the pointer and checks it would be shorter, but it would hide a return statement behind something that looks like a declaration. A separate function used through QVERIFY2 fits the way this file already attaches texts to checks.

QVERIFY2 evaluates its description for a passing check too, so whyNoGenerator() has to be safe when nothing is wrong. It is: the index is tested before at() is called, and the generator pointer is only tested, never dereferenced. For a generator of the right class the text would be untrue, but QTest does not print it then. I say so in the comment, because the function reads oddly otherwise.

Take the test with bad entries and suppose Battery, whose type is string_of_bytes, were given an enumerated generator. The comparison of column ids just above would still pass, since the column is there. Under the present lines generatorOf<ByteArrayGenerator>() gives null and codeTexts() is called on it. Under the new lines the test stops with "Column Battery of type string_of_bytes has a generator of another class".

For joint entries I add whyNoEntry(), which lists the node ids the generator holds. If the entry for "3 10 3 0" had been stored under another id, terminal would be null today and firstColumn would be read through it. With the check, the failure names the nodes that are present, and that points to a misread id much faster than a crash address does. The column numbers 4, 5, 6, 7 and -1 are compared exactly as before.

The test of the second pass compares columnIds(*scheme) right after loadProfile() without checking scheme, although loadProfile() is documented to return an empty pointer when nothing exists at the path. It then casts three generators by position and uses them unchecked. I verify the scheme first and each cast before its entries are read. There whyNoGenerator() would mislead, because two columns share the id ChannelStatusJoint and columnIndex() finds the first of them. The texts for these three therefore name the position: 0, 1 or 3.

The unwritable-file test has a different weakness, which is preparation that can fail unnoticed. It calls QFile::remove() for each file and ignores the result, and makeUnwritable() returns nothing. If the folder could not be put in place of node_names.json, for example, the save would meet no obstacle and the test would blame the loader for not failing. A problem in the temporary folder would then look like a defect in the program.

Checking the return value of remove() would be wrong here. The columns.json file is already gone once openWithoutColumns() has run, and remove() returns false for a file that does not exist. What matters is that nothing is left at the path, so I check that after each removal. For the same reason makeUnwritable() reports whether a folder stands at the path at the end, and does not rely on the result of mkpath() alone. The scheme is also verified before its profile is used.

Two places call first() on a list of error texts without knowing that it has an element: the errors of the loader in the unwritable-file test, and the errors of the saver after damaged node names. On an empty QStringList this is an assertion in a debug build and undefined behaviour otherwise. An empty list after a refused save is just the regression these tests should detect, so I verify that the list is not empty before comparing its first text.

The explanations deserve a test of their own, since nobody sees them while everything passes. I build a scheme with one column, Zone, of the ranged type. Asking for Battery must give "No column Battery among (Zone)". Asking for Zone must say that it has no generator, and after a RangedIntegerGenerator is set, a request for a ByteArrayGenerator must still give null and say that the class is another one. This needs neither a fixture nor a file on disk.

No existing expectation is loosened: the compared values stay as they are, and the new checks stand in front of the uses they protect. The comment on generatorOf() has to change along with this, because its claim that a test cannot tell the two reasons apart stops being true. Nothing in the loader changes. With the program as it is, the pointers are valid and the lists are filled wherever the existing checks already succeed, so the additional checks should pass as well.

@@ -82,17 +82,42 @@
     return loader.loadProfile(path);
 }
 
-// As root a read-only file is still writable; a folder in its place is not.
-void makeUnwritable(const QString &path)
+// As root a read-only file is still writable; a folder in its place is not. False when no folder
+// stands at the path afterwards, as a save would then meet no obstacle there.
+bool makeUnwritable(const QString &path)
 {
     // The file has to go first, as mkpath() cannot make a folder where a file of that name stands.
     QFile::remove(path);
     QDir().mkpath(path);
+    return QFileInfo(path).isDir();
+}
+
+// The failure text for a check on generatorOf(): why it gave null for this id. QVERIFY2 builds the
+// text for a passing check too, so it must be safe, though not meaningful, when nothing is wrong.
+QString whyNoGenerator(const GuiScheme &scheme, const QString &id)
+{
+    const int index = scheme.columnIndex(id);
+    if (index >= int(scheme.columns().size()))
+        return QStringLiteral("No column %1 among (%2)").arg(id, columnIds(scheme).join(", "));
+    const SystemModelColumnPtr column = scheme.columns().at(std::size_t(index));
+    const QString found = column->generator() ? QStringLiteral("a generator of another class")
+                                              : QStringLiteral("no generator");
+    return QStringLiteral("Column %1 of type %2 has %3")
+        .arg(id, representationTypeWord(int(column->type())), found);
+}
+
+// The failure text for a check on findEntry(): the nodes that do have an entry.
+QString whyNoEntry(const JointItemsGenerator &joint)
+{
+    QStringList nodes;
+    for (const auto &entry : joint.entries())
+        nodes << entry.first.toString();
+    return QStringLiteral("No entry found among (%1)").arg(nodes.join(", "));
 }
 
 // Gives null both when the id has no column, seen by an index at or past the end, and when the
-// column's generator is of another type. A test that gets null therefore cannot tell the two
-// apart.
+// column's generator is of another type. whyNoGenerator() tells the two apart, so a check on the
+// result should carry its text.
 template <typename T>
 std::shared_ptr<T> generatorOf(const GuiScheme &scheme, const QString &id)
 {
@@ -109,6 +134,28 @@
 {
     Q_OBJECT
 private slots:
+    // The texts of whyNoGenerator() are seen only when another test fails, so they are checked
+    // here, on a scheme with a single column.
+    void missingGeneratorsAreExplained()
+    {
+        const auto column = std::make_shared<SystemModelColumn>();
+        column->setId("Zone");
+        column->setType(RepresentationType::Ranged);
+        GuiScheme scheme;
+        scheme.setColumns({column});
+
+        QVERIFY(!generatorOf<RangedIntegerGenerator>(scheme, "Battery"));
+        QCOMPARE(whyNoGenerator(scheme, "Battery"), QStringLiteral("No column Battery among (Zone)"));
+        QVERIFY(!generatorOf<RangedIntegerGenerator>(scheme, "Zone"));
+        QCOMPARE(whyNoGenerator(scheme, "Zone"), QStringLiteral("Column Zone of type ranged has no generator"));
+
+        column->setGenerator(std::make_shared<RangedIntegerGenerator>());
+        QVERIFY(generatorOf<RangedIntegerGenerator>(scheme, "Zone"));
+        QVERIFY(!generatorOf<ByteArrayGenerator>(scheme, "Zone"));
+        QCOMPARE(whyNoGenerator(scheme, "Zone"),
+                 QStringLiteral("Column Zone of type ranged has a generator of another class"));
+    }
+
     void fixtureOpens()
     {
         GuiSchemeLoader loader;
@@ -130,40 +177,51 @@
             QCOMPARE(column->isPredefined(), GuiSchemeLoader::predefinedColumnIds().contains(column->id()));
         }
         const auto names = generatorOf<NodeNameGenerator>(*scheme, "NodeName");
-        QVERIFY(names);
+        QVERIFY2(names, qPrintable(whyNoGenerator(*scheme, "NodeName")));
         // The generator works on the scheme's own node names and device scheme rather than on
         // copies of them.
         QCOMPARE(names->nodeNames(), scheme->nodeNames());
         QCOMPARE(names->deviceScheme(), scheme->deviceScheme());
-        QVERIFY(generatorOf<NodeAddressGenerator>(*scheme, "NodeAddress"));
+        QVERIFY2(generatorOf<NodeAddressGenerator>(*scheme, "NodeAddress"),
+                 qPrintable(whyNoGenerator(*scheme, "NodeAddress")));
         const auto state = generatorOf<NodeStateGenerator>(*scheme, "NodeState");
-        QVERIFY(state);
+        QVERIFY2(state, qPrintable(whyNoGenerator(*scheme, "NodeState")));
         QCOMPARE(state->property(), scheme->deviceScheme()->property("NodeState"));
 
         // the joint column comes before the columns it names
         const auto joint = generatorOf<JointItemsGenerator>(*scheme, "ChannelStatusJoint");
-        QVERIFY(joint);
+        QVERIFY2(joint, qPrintable(whyNoGenerator(*scheme, "ChannelStatusJoint")));
         QCOMPARE(joint->entries().size(), std::size_t(3));
         const JointItemsEntry *channel = joint->findEntry(NodeId(QStringLiteral("4 10 3 0 1")));
+        QVERIFY2(channel, qPrintable(whyNoEntry(*joint)));
         // 4 and 5 are AutoOFF and AutoRotation. The joint column itself stands at 2, so these
         // indices cannot be known until the columns after it have been read.
         QCOMPARE(channel->firstColumn, 4);
         QCOMPARE(channel->secondColumn, 5);
         const JointItemsEntry *terminal = joint->findEntry(NodeId(QStringLiteral("3 10 3 0")));
+        QVERIFY2(terminal, qPrintable(whyNoEntry(*joint)));
         QCOMPARE(terminal->firstColumn, 6);
         QCOMPARE(terminal->secondColumn, 7);
         const JointItemsEntry *byClass = joint->findEntry(NodeId(QStringLiteral("4 12 0 0")));
+        QVERIFY2(byClass, qPrintable(whyNoEntry(*joint)));
         QCOMPARE(byClass->firstColumn, 6);
         // -1 says that the entry names no second column; the first one, 6, is Zone.
         QCOMPARE(byClass->secondColumn, -1);
 
         const auto off = generatorOf<EnumeratedGenerator>(*scheme, "AutoOFF");
+        QVERIFY2(off, qPrintable(whyNoGenerator(*scheme, "AutoOFF")));
         QCOMPARE(off->entryCount(), 128);
         QCOMPARE(off->id(), QStringLiteral("AutoOFF"));
         QCOMPARE(off->property(), scheme->deviceScheme()->property("AutoOFF"));
-        QCOMPARE(generatorOf<EnumeratedGenerator>(*scheme, "AutoRotation")->entryCount(), 3);
-        QCOMPARE(generatorOf<RangedIntegerGenerator>(*scheme, "Zone")->items().size(), std::size_t(4));
-        QCOMPARE(generatorOf<ByteArrayGenerator>(*scheme, "Battery")->codeText(10), QStringLiteral("Ten"));
+        const auto rotation = generatorOf<EnumeratedGenerator>(*scheme, "AutoRotation");
+        QVERIFY2(rotation, qPrintable(whyNoGenerator(*scheme, "AutoRotation")));
+        QCOMPARE(rotation->entryCount(), 3);
+        const auto zone = generatorOf<RangedIntegerGenerator>(*scheme, "Zone");
+        QVERIFY2(zone, qPrintable(whyNoGenerator(*scheme, "Zone")));
+        QCOMPARE(zone->items().size(), std::size_t(4));
+        const auto battery = generatorOf<ByteArrayGenerator>(*scheme, "Battery");
+        QVERIFY2(battery, qPrintable(whyNoGenerator(*scheme, "Battery")));
+        QCOMPARE(battery->codeText(10), QStringLiteral("Ten"));
     }
 
     // Makes two rounds: the fixture is saved to one folder, reopened from there and saved to
@@ -304,13 +362,18 @@
         const QString path = copyFixture(temp);
         GuiSchemeLoader loader;
         const GuiSchemePtr scheme = openWithoutColumns(path, loader);
+        QVERIFY(scheme);
         // Read before the files are removed, to compare with what the save writes in its place.
         const QByteArray channelsBefore = temp.readFile("profile/channels.json");
         // Everything is removed first, so any file found after the save was written by it and is
         // not a leftover.
-        for (const QString &name : kDataFiles + QStringList{"profile.txt"})
+        for (const QString &name : kDataFiles + QStringList{"profile.txt"}) {
+            // remove() also returns false for a file that was not there, so the check is that
+            // nothing is left.
             QFile::remove(path + "/" + name);
-        makeUnwritable(path + "/" + file);
+            QVERIFY2(!QFileInfo::exists(path + "/" + name), qPrintable("Cannot remove " + name));
+        }
+        QVERIFY2(makeUnwritable(path + "/" + file), qPrintable("Cannot put a folder in place of " + file));
         // In this table the node names are the one case with a log message announced on top of the
         // error text.
         if (file == QLatin1String("node_names.json"))
@@ -320,6 +383,7 @@
         // The loader that opened the profile also saves it, which is why the text from opening
         // stands first in the list.
         const QStringList errors = loader.errors();
+        QVERIFY2(!errors.isEmpty(), "The save failed without an error text");
         QCOMPARE(errors.first(), QStringLiteral("Cannot load columns")); // earlier texts stay
         bool named = false;
         for (const QString &e : errors)
@@ -446,6 +510,7 @@
         // The same protection as for columns.json: the save reports failure and the cut file keeps
         // its bytes.
         QVERIFY(!saver.saveProfile(scheme->profile(), scheme));
+        QVERIFY2(!saver.errors().isEmpty(), "The save failed without an error text");
         QCOMPARE(saver.errors().first(), QStringLiteral("Error while saving node names"));
         QCOMPARE(temp.readFile("profile/node_names.json"), broken);
     }
@@ -478,17 +543,27 @@
         QCOMPARE(columnIds(*scheme), QStringList({"Zone", "Battery", "AutoOFF", "AutoRotation", "NodeName",
                                                   "ChannelStatusJoint"}));
         // Unusable representation data leaves the generator empty and does not remove the column.
-        QVERIFY(generatorOf<RangedIntegerGenerator>(*scheme, "Zone")->items().empty());
-        QVERIFY(generatorOf<ByteArrayGenerator>(*scheme, "Battery")->codeTexts().isEmpty());
-        QCOMPARE(generatorOf<EnumeratedGenerator>(*scheme, "AutoOFF")->entryCount(), 0);
+        const auto zone = generatorOf<RangedIntegerGenerator>(*scheme, "Zone");
+        QVERIFY2(zone, qPrintable(whyNoGenerator(*scheme, "Zone")));
+        QVERIFY(zone->items().empty());
+        const auto battery = generatorOf<ByteArrayGenerator>(*scheme, "Battery");
+        QVERIFY2(battery, qPrintable(whyNoGenerator(*scheme, "Battery")));
+        QVERIFY(battery->codeTexts().isEmpty());
+        const auto off = generatorOf<EnumeratedGenerator>(*scheme, "AutoOFF");
+        QVERIFY2(off, qPrintable(whyNoGenerator(*scheme, "AutoOFF")));
+        QCOMPARE(off->entryCount(), 0);
         // Of the two elements the number 5 is skipped, while the object counts as an entry even
         // though its value is empty.
-        QCOMPARE(generatorOf<EnumeratedGenerator>(*scheme, "AutoRotation")->entryCount(), 1);
+        const auto rotation = generatorOf<EnumeratedGenerator>(*scheme, "AutoRotation");
+        QVERIFY2(rotation, qPrintable(whyNoGenerator(*scheme, "AutoRotation")));
+        QCOMPARE(rotation->entryCount(), 1);
         // Index 4 is NodeName after the dropped entries. Its text was the number 12, which is
         // turned into a string, and the 0 given as its type did not cost it the column.
         QCOMPARE(scheme->columns()[4]->text(), QStringLiteral("12"));
         // no binding for a default column of that id: it keeps the joint generator
-        QVERIFY(generatorOf<JointItemsGenerator>(*scheme, "ChannelStatusJoint")->entries().empty());
+        const auto joint = generatorOf<JointItemsGenerator>(*scheme, "ChannelStatusJoint");
+        QVERIFY2(joint, qPrintable(whyNoGenerator(*scheme, "ChannelStatusJoint")));
+        QVERIFY(joint->entries().empty());
     }
 
     // Joint tables name columns by id but store indices, so they are bound once all columns are in
@@ -508,13 +583,17 @@
         ])");
         GuiSchemeLoader loader;
         const GuiSchemePtr scheme = loader.loadProfile(path);
+        QVERIFY(scheme);
         QCOMPARE(columnIds(*scheme), QStringList({"ChannelStatusJoint", "OwnJoint", "Zone", "ChannelStatusJoint",
                                                   "Battery"}));
         // Taken by position, because a search by id could not reach both of the columns called
-        // ChannelStatusJoint.
+        // ChannelStatusJoint. The failure texts name the position for the same reason.
         const auto first = std::dynamic_pointer_cast<JointItemsGenerator>(scheme->columns()[0]->generator());
+        QVERIFY2(first, "The column at 0 has no joint generator");
         const auto own = std::dynamic_pointer_cast<JointItemsGenerator>(scheme->columns()[1]->generator());
+        QVERIFY2(own, "The column at 1 has no joint generator");
         const auto later = std::dynamic_pointer_cast<JointItemsGenerator>(scheme->columns()[3]->generator());
+        QVERIFY2(later, "The column at 3 has no joint generator");
         QVERIFY(first->entries().empty()); // only the later one of an id is bound again
         QCOMPARE(later->entries().size(), std::size_t(1));
         // The table names Zone, which is at index 2, just ahead of this column.
